Playing a clip goes through the file twice. It is first opened and sampled with seeks to see whether it is sane, then opened again by name to be decoded, all while a click waits. The WAVE check also measures length by the sample rate instead of the bytes per second, so a 16-bit mono clip is refused from 30 seconds on, although a clip may last a minute. Please read the file once, and check and decode from that one reading. WAVE length should follow the header's byte rate, which also holds clips under one byte per sample to the same minute.

When a clip is played, `play` first asks `isSaneClip(file)` and then, if the answer is yes, calls `Mix_LoadWAV(file.c_str())`. The first call opens the file through an `std::ifstream` and picks out pieces of it with `seekg` and `read`. The second call opens the same file again by its name and reads it for decoding. Nothing from the first pass reaches the second.

The checks are also harder to read than they need to be, because stream handling is mixed into the format parsing. `isSaneOggClip` takes the stream and the size, rewinds, reads 64 bytes into `first`, seeks to the tail and reads that into a string. The WAVE loop seeks to each chunk and fills a 16-byte buffer in two steps. The parsing itself is only a few comparisons, with `reinterpret_cast` around most of them.

That layout hides a real mistake. In the `fmt ` branch, the first 8 bytes of the chunk body land at `chunk + 8`, and `bytesPerSecond` is taken from `chunk + 8 + 4`, which is offset 4 of the body. In a WAVE header, offset 0 holds the format tag, offset 2 the channel count, offset 4 the sample rate and offset 8 the byte rate. So the variable called `bytesPerSecond` actually holds samples per second, and the field it is named after is not even in the buffer.

The effect depends on the sample size. The header says every clip of the game is 16-bit mono at 22050, so its true byte rate is 44100. Take a clip of 40 seconds: its `data` chunk is 1,764,000 bytes. The present code divides that by 22050, gets 80, and refuses the clip because 80 is not below `kMaxClipSeconds`, so `play` falls back to the alert tone. Dividing by 44100 gives 40, and the clip is accepted.

The comment above the constants says that the longest clip of the game is under 20 seconds, so the shipped sounds fit even within the accidental 30-second limit. That is probably why the mistake is easy to overlook. Still, the same comment promises a minute, and it compares the size bound with a minute of CD sound. A 16-bit stereo clip has four bytes per sample frame, so at present it is refused from 15 seconds on, which is far from that promise.

I want one function that gets the bytes and a set of checks that only look at bytes. `readClip` keeps the tests on the file itself: it must be a regular file, and its size must not exceed `kMaxClipBytes`. It then reads exactly that many bytes into a string, and returns an empty string on any failure. An empty string needs no separate signal, because `isSaneClip` refuses anything shorter than 12 bytes.

With the bytes in memory, decoding can use them directly. `loadClip` wraps the string with `SDL_RWFromConstMem` and passes it to `Mix_LoadWAV_RW`, with 1 as the second argument so that the mixer library closes the wrapper. The decoded samples go into the chunk's own buffer, so the string only has to live until the call returns, which a local variable does. The cast of the size to `int` is safe because the size bound is 16 MB.

A smaller fix would be to enlarge the chunk buffer and read the byte rate from the right offset. That would correct the duration, but it would keep the second open and all the seeks. Passing the stream on to the decoder would need a custom `SDL_RWops` over `std::ifstream`, which is more machinery than a file of at most 16 MB deserves. Reading the whole file is simple, and the decoder needs its contents anyway.

There is a cost. A file of the wrong type but within the size bound is now read completely before its first bytes are judged, where the present code stops after 12 bytes. For a short time the encoded bytes and the decoded samples are also in memory together. `play` is `noexcept`, so a failed allocation of that string would end the program, and the string may now reach 16 MB where the Ogg tail stops at 65536 bytes. I accept this for clips that normally last seconds.

`littleEndian` changes to take a `std::string_view` and return 64 bits. It then also serves the 8-byte sample position on the last Ogg page, which currently has its own loop. Each byte must go through `unsigned char` before it is combined, because plain `char` may be signed and a byte such as 0xAC would otherwise smear its sign over the higher bits. The same care applies to the segment count at `first[26]`.

The Ogg check must give the same answers as before. It still needs at least 64 bytes, still wants the Vorbis identification packet within those 64 bytes, and still searches the last 65536 bytes for the final `OggS`. For a file shorter than 65536 bytes, the tail is the whole clip, which `std::min` already expresses. A rate of zero is still refused before the division.

The WAVE loop needs explicit bounds where it relied on a failing read. Chunks are padded to an even length, so `at` can end up one past the end of the file. For example, a file of 23 bytes whose first chunk claims 3 bytes moves `at` from 12 to 24. Today the read there fails and the clip is refused. With unsigned sizes, `clip.size() - at` would wrap around, so I compare `at > clip.size()` first and only then ask for 8 remaining bytes. The result is the same refusal.

Correcting the byte rate also moves the limit the other way for some files. A WAVE clip with 4-bit compressed samples takes less than one byte per sample, so dividing by the sample rate underestimates its length and lets roughly two minutes through. Measured by the byte rate, it meets the one-minute bound like the rest. A header whose byte rate is zero is refused as well, since it gives no length to judge, even if its sample rate is filled in.

A test should pin the duration on both sides of the bound. A 40-second 16-bit mono WAVE file at 22050 should give `Outcome::Played` where an audio device, or SDL's dummy driver, is available, and a 61-second one should give `Outcome::AlertTone`. A file that ends after an odd chunk without its padding byte should also give the alert tone, and so should an empty file. Callers such as the session only pass a file name to `play`, so nothing changes in how they call it.

@@ -19,74 +19,91 @@
 
 // The longest clip of the game is under 20 s: a clip may last a minute and take 16 MB, as a
 // minute of CD sound does. Anything more is damage, and would hold the click that plays it while
-// it is decoded whole.
+// it is read and decoded whole.
 constexpr std::uint32_t kMaxClipSeconds = 60;
 constexpr std::uintmax_t kMaxClipBytes = 16 << 20;
 
-std::uint32_t littleEndian(const unsigned char* bytes, int count) {
-    std::uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+// The number that up to eight bytes hold, lowest byte first.
+std::uint64_t littleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
     return value;
 }
 
 // Whether an Ogg Vorbis clip (as the web build carries them) lasts no longer than the bound:
 // its first page holds the sample rate, its last page the position of its last sample.
-bool isSaneOggClip(std::ifstream& in, std::uintmax_t size) {
-    unsigned char first[64] = {};
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(first), sizeof first)) return false;
-    const std::size_t packet = 27 + first[26];  // after the page header and its segment table
-    if (packet + 16 > sizeof first || first[packet] != 1 ||
-        std::string_view(reinterpret_cast<const char*>(first + packet + 1), 6) != "vorbis")
+bool isSaneOggClip(std::string_view clip) {
+    const std::string_view first = clip.substr(0, 64);
+    if (first.size() < 64) return false;
+    // After the page header and its segment table.
+    const std::size_t packet = 27 + static_cast<unsigned char>(first[26]);
+    if (packet + 16 > first.size() || first[packet] != 1 ||
+        first.substr(packet + 1, 6) != "vorbis")
         return false;
-    const std::uint32_t rate = littleEndian(first + packet + 12, 4);
-    const std::uintmax_t tailSize = std::min<std::uintmax_t>(size, 65536);
-    std::string tail(tailSize, '\0');
-    in.seekg(static_cast<std::streamoff>(size - tailSize));
-    if (rate == 0 || !in.read(tail.data(), static_cast<std::streamsize>(tailSize))) return false;
+    const std::uint64_t rate = littleEndian(first.substr(packet + 12, 4));
+    if (rate == 0) return false;
+    const std::size_t tailSize = std::min<std::size_t>(clip.size(), 65536);
+    const std::string_view tail = clip.substr(clip.size() - tailSize);
     const std::size_t last = tail.rfind("OggS");
     if (last == std::string::npos || last + 14 > tail.size()) return false;
-    std::uint64_t samples = 0;
-    for (int i = 7; i >= 0; --i)
-        samples = samples << 8 | static_cast<unsigned char>(tail[last + 6 + i]);
+    const std::uint64_t samples = littleEndian(tail.substr(last + 6, 8));
     return samples / rate < kMaxClipSeconds;
 }
 
-// Whether the file is a clip of a sane length, from its header alone: a regular file (a FIFO
-// would block), no larger than the bound, whose sound, as its header claims it, lies within the
-// file and lasts no longer than the bound.
-bool isSaneClip(const std::string& file) {
+// The whole of a clip file, or an empty string for what cannot be one: not a regular file (a
+// FIFO would block), larger than the bound, or unreadable.
+std::string readClip(const std::string& file) {
     const std::filesystem::path path = pathFromUtf8(file);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxClipBytes) return false;
+    if (error || size > kMaxClipBytes) return {};
+    std::string clip(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    unsigned char riff[12] = {};
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff)) return false;
-    if (std::string_view(reinterpret_cast<const char*>(riff), 4) == "OggS")
-        return isSaneOggClip(in, size);
-    if (std::string_view(reinterpret_cast<const char*>(riff), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<const char*>(riff + 8), 4) != "WAVE")
-        return false;
-    std::uint32_t bytesPerSecond = 0;
-    std::uintmax_t at = sizeof riff;
+    if (!in.read(clip.data(), static_cast<std::streamsize>(clip.size()))) return {};
+    return clip;
+}
+
+// Whether a WAVE clip lasts no longer than the bound: its "fmt " chunk holds the bytes that a
+// second of sound takes, and its "data" chunk, which must lie within the file, is the sound.
+bool isSaneWaveClip(std::string_view clip) {
+    std::uint64_t bytesPerSecond = 0;
+    std::size_t at = 12;  // after "RIFF", a length and "WAVE"
     for (int chunks = 0; chunks < 16; ++chunks) {
-        unsigned char chunk[16] = {};
-        in.seekg(static_cast<std::streamoff>(at));
-        if (!in.read(reinterpret_cast<char*>(chunk), 8)) return false;
-        const std::string_view id(reinterpret_cast<const char*>(chunk), 4);
-        const std::uint32_t length = littleEndian(chunk + 4, 4);
-        if (length > size - at - 8) return false;  // claims more than the file holds
+        // The padding of the chunk before may be missing at the end of the file.
+        if (at > clip.size() || clip.size() - at < 8) return false;
+        const std::string_view id = clip.substr(at, 4);
+        const auto length = static_cast<std::size_t>(littleEndian(clip.substr(at + 4, 4)));
+        if (length > clip.size() - at - 8) return false;  // claims more than the file holds
         if (id == "fmt ") {
-            if (length < 16 || !in.read(reinterpret_cast<char*>(chunk + 8), 8)) return false;
-            bytesPerSecond = littleEndian(chunk + 8 + 4, 4);
+            if (length < 16) return false;
+            // The byte rate follows the format, the channels and the sample rate.
+            bytesPerSecond = littleEndian(clip.substr(at + 8 + 8, 4));
         } else if (id == "data") {
             return bytesPerSecond > 0 && length / bytesPerSecond < kMaxClipSeconds;
         }
         at += 8 + length + (length & 1);  // chunks are padded to an even length
     }
     return false;
+}
+
+// Whether the bytes of a file are a clip of a sane length, Ogg Vorbis or WAVE, from what its
+// headers claim: nothing is decoded here.
+bool isSaneClip(std::string_view clip) {
+    if (clip.size() < 12) return false;
+    const std::string_view magic = clip.substr(0, 4);
+    if (magic == "OggS") return isSaneOggClip(clip);
+    return magic == "RIFF" && clip.substr(8, 4) == "WAVE" && isSaneWaveClip(clip);
+}
+
+// The file decoded for the mixer, or null when it is no sane clip. It is read once: the bytes
+// checked are the bytes decoded, and the chunk keeps samples of its own, not these bytes.
+Mix_Chunk* loadClip(const std::string& file) {
+    const std::string clip = readClip(file);
+    if (!isSaneClip(clip)) return nullptr;
+    SDL_RWops* source = SDL_RWFromConstMem(clip.data(), static_cast<int>(clip.size()));
+    return Mix_LoadWAV_RW(source, 1);  // 1: closes the source as well
 }
 
 }  // namespace
@@ -155,7 +172,7 @@
     if (!open()) return Outcome::Silent;
     stopAndFree();
     quietSince_.reset();
-    if (isSaneClip(file)) clip_.reset(Mix_LoadWAV(file.c_str()));
+    clip_.reset(loadClip(file));
     const Outcome outcome = clip_ ? Outcome::Played : Outcome::AlertTone;
     Mix_Chunk* chunk = clip_ ? clip_.get() : alert_.get();
     if (!chunk || Mix_PlayChannel(0, chunk, 0) < 0) return Outcome::Silent;
